The start screen test for the main camera only checks that the camera has moved more than 0.1 units after 60 frames. A camera that drifts off its circle, looks away from the set piece or turns at the wrong speed would still pass. Nothing checks that the camera stands still while the time scale is 0.

Please make the tests confirm that the camera keeps the distance and height its orbit is set to, faces the orbit's centre and covers the arc its speed implies. They should also confirm that it rests while time is stopped and then carries on from the same place.

The present test takes the main camera's position, runs 60 frames and requires the distance between the old and new positions to exceed 0.1. That proves movement, but the test is called TheMainCameraCirclesTheSetPiece, and movement alone is much weaker than circling. Sliding in a straight line, sinking towards the floor or turning away from the set piece would all satisfy the same comparison.

TurntableOrbit documents exactly what should hold. Its object stays on a level circle: radius is the horizontal distance from center, and height is how far it stands above center. It always looks at center, and it runs on the scaled frame time, so it stands still while the game is paused. These fields are public, so the test can read them from the component that the scene loaded and compare the camera's pose with them. I prefer that to writing the shipped numbers into the test, because a designer may retune the shot without breaking anything. The price is that a badly chosen radius in the scene file goes unnoticed, which I accept because it is a matter of taste, not of behaviour.

The pose check needs three expectations. The horizontal length of the vector from the camera to center must match radius, its negated y must match height, and the camera's forward must point along it. A tolerance of 0.01 units on the lengths and a dot product above 0.999 leave room for float rounding, while still catching a visible error. I want this check before the movement as well as after it, so that a wrong starting pose is reported separately from drift.

For the speed I compare the straight-line distance travelled with the chord of the expected arc, which is twice the radius times the sine of half the angle. The angle is degreesPerSecond times the game time that has passed. Reading angle() would be shorter, but it would only show that the component's counter advances, not that the object follows it. Comparing positions covers both. I take the elapsed time from the engine's own time() instead of assuming one second for 60 frames, so the same check also works across a stretch with the time scale at 0. Taking the absolute value of the sine lets the orbit run in either direction.

As an example, take a radius of 7 and a speed of 4 degrees per second. One second of game time turns the camera by 4 degrees, and the chord is 14 times the sine of 2 degrees, about 0.489. If the camera turned at half that speed while the field still said 4, it would move about 0.244. The present comparison accepts that because 0.244 is more than 0.1, whereas the new one expects 0.489 within 0.01 and fails.

Height shows the same gap. If the camera circled correctly but sank by 0.2 during that second, the distance travelled would be about 0.528, and the present comparison would pass. The height expectation would be off by 0.2 and would fail, as would the chord expectation.

The stopped case deserves its own test, because a failure there means something different. With the time scale at 0 the frame delta is 0, so 60 frames should leave the camera where it was, and I allow only 0.001 units for rounding. After setting the scale back to 1 and running another 60 frames, I compare against the position and game time taken before the stop. If the orbit had secretly advanced during the pause and jumped on resuming, the chord would come out too long. This relies on nothing else in the scene resetting the time scale every frame, which is probably so but is worth confirming when the test first runs.

The existing threshold of 0.1 stays in both the old case and the resumed one, because with a speed of 0 the chord comparison alone would be satisfied by a motionless camera. The shared checks belong in the fixture, since both tests need them, and the trigonometry calls for the cmath header. The comment at the top of the file also has to mention the facing and the stopped case, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The main scene's start screen as shipped: its camera circles the set piece,
+// always facing the centre of its circle, and rests while time is stopped,
 // Play opens the scene menu whose scene buttons load behind the loading
 // panel, and the keyboard reaches a game (an arrow key shows the focus,
 // Return presses it).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,25 @@
     RunFrames(1);
   }
 
+  // Checks that the orbit's object stands on its circle and looks at the centre.
+  static void ExpectOnCircle(const TurntableOrbit& orbit) {
+    const zw::Transform& t = orbit.transform();
+    const zw::Vec3 toCenter = orbit.center - t.position();
+    EXPECT_NEAR(std::hypot(toCenter.x, toCenter.z), orbit.radius, 0.01f);
+    EXPECT_NEAR(-toCenter.y, orbit.height, 0.01f);
+    EXPECT_GT(glm::dot(t.forward(), glm::normalize(toCenter)), 0.999f);
+  }
+
+  // Checks that the object, at `before` at game time `since`, has moved along
+  // the circle as far as the orbit's speed takes it (the chord of that arc).
+  void ExpectCircledSince(const TurntableOrbit& orbit, zw::Vec3 before, float since) {
+    const float moved = glm::distance(before, orbit.transform().position());
+    const float turned = glm::radians(orbit.degreesPerSecond * (engine_->time().time() - since));
+    EXPECT_GT(moved, 0.1f);
+    EXPECT_NEAR(moved, 2 * orbit.radius * std::abs(std::sin(turned / 2)), 0.01f);
+    ExpectOnCircle(orbit);
+  }
+
   zw_test::TempDir tmp_;
 };
 
@@ -43,9 +64,29 @@
   ASSERT_NE(cam->GetComponent<zw::Camera>(), nullptr);
   auto* orbit = cam->GetComponent<TurntableOrbit>();
   ASSERT_NE(orbit, nullptr);
+  ExpectOnCircle(*orbit);
   const zw::Vec3 before = cam->transform().position();
+  const float since = engine_->time().time();
   RunFrames(60);
-  EXPECT_GT(glm::distance(before, cam->transform().position()), 0.1f);
+  ExpectCircledSince(*orbit, before, since);
+}
+
+TEST_F(StartScreenTest, TheMainCameraRestsWhileTimeIsStopped) {
+  zw::GameObject* cam = world().FindWithTag("MainCamera");
+  ASSERT_NE(cam, nullptr);
+  auto* orbit = cam->GetComponent<TurntableOrbit>();
+  ASSERT_NE(orbit, nullptr);
+  const zw::Vec3 before = cam->transform().position();
+  const float since = engine_->time().time();
+  engine_->time().SetTimeScale(0);
+  RunFrames(60);
+  EXPECT_LT(glm::distance(before, cam->transform().position()), 0.001f);
+  ExpectOnCircle(*orbit);
+
+  // It goes on from where it stood.
+  engine_->time().SetTimeScale(1);
+  RunFrames(60);
+  ExpectCircledSince(*orbit, before, since);
 }
 
 TEST_F(StartScreenTest, PlayOpensTheSceneMenuWhoseFirstSceneLoadsBehindTheLoadingPanel) {
